The inventory tests check which weapons a level gives and how much ammunition they hold, but not whether the rest of each weapon record still matches the weapon table. A record with the wrong damage or attack period would pass. A newly built inventory and the restoring of a single record have no case of their own either. Please cover these: the fixed values after a normal and an endless-mode level start, the state of a new inventory including distinct weapon names, and restoring one record without disturbing another. The combat rules depend on these values.

The tests around `inv.setup()` look at the parts of a record that a level changes. The normal level start checks the selection, ownership, ammunition, `nextReadyMs` and the `type` string, and the endless-mode loop checks `owned` and `ammo` for each weapon. An `InventoryItem` also carries a name, a period, a hit frame, radii, a reach, a damage, a clip size and an animation end. These decide how the weapon behaves, and none of these checks reads them. The comment at the top of the file describes the same scope: the records a level starts with, and the selection.

The handgun shows the gap. If its table damage is D and something raises it to D + 5 before `setup()`, a `setup()` that forgot to rebuild that field would leave D + 5 behind. The present checks would still pass, because they see `ammo` 24 and `nextReadyMs` 0. With the new lines, the test itself adds 5 to the damage before `setup()` and then compares the field with the table, so a leftover D + 5 fails against D. A correct rebuild gives D and passes.

The question is where the expected values come from. I could write the weapon table out again in the test, as the endless-mode case does for ammunition, but a second copy of about ten columns for nine weapons would break with every balance change and prove little. The `Inventory` constructor is documented to fill its records from the table with nothing owned, so a new `Inventory` is a ready reference. The comparison then says exactly what matters: a level start must not drift from the table, whatever numbers the table holds.

I put that comparison in the fixture as `expectTableValues`, since three tests need it. It compares the name, `usesAmmo` and the numeric fields that describe the weapon, and prints the weapon number on a failure. It leaves out `owned`, `ammo` and `nextReadyMs` on purpose, because those are state rather than fixed description. A level may rightly give the handgun 24 rounds whatever the table says, so comparing `ammo` there would be wrong. The tests that care about such state check it themselves.

A reference built by the constructor has one weakness: it cannot reveal a fault that the constructor and `setup()` share. That is why the new inventory gets a case of its own. It expects the fist in hand, nothing owned, and the names "Fist", "Baseball Bat" and "Uzi" at their ids. It also collects all nine names in a `std::set` and expects nine entries. The weapon rules compare the record's name, so two records with the same name would make one weapon behave as the other; in that case the set would hold eight names and the check would fail. This needs the `<set>` header.

`resetItem` is declared to restore one record from the table, with ownership off and the table's ammunition. To pin down the "one", I spoil the handgun and the uzi in the same way: owned, `ammo` 999, `damage` raised by 5. Then I restore only the handgun. The handgun must be unowned, with the ammunition and fixed values of a new inventory. The uzi must still be owned and still hold 999, so an implementation that rebuilt every record would fail. I don't assert anything about `current` or `nextReadyMs` after `resetItem`, because its declaration promises nothing explicit about either.

In endless mode I only add the comparison inside the existing loop over `WEAPON_COUNT`. Granting everything changes ownership and ammunition, and it should leave the weapons themselves alone. For instance, a uzi with `owned` true and `ammo` 200 but another weapon's damage passes today and would fail with the comparison in place.

The existing assertions stay as they are, and no production code has to change. The opening comment does need a few more words, since the file will also cover new and restored records. The tests run on the fixture's fresh `dude`, so the spoiled records should not leak from one case into the next.

@@ -1,6 +1,7 @@
-// The weapon records a level starts with and the weapon selection.
+// The weapon records, new, restored and as a level starts with them, and the weapon selection.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
         for (int w : weapons)
             worldManager.inventoryFlags[w] = 1;
     }
+    // Record n describes its weapon as the weapon table does (a new inventory holds the table).
+    void expectTableValues(int n) const {
+        const Inventory table;
+        const InventoryItem& got = inv.items[n];
+        const InventoryItem& want = table.items[n];
+        EXPECT_EQ(got.name, want.name) << n;
+        EXPECT_EQ(got.usesAmmo, want.usesAmmo) << n;
+        EXPECT_EQ(got.periodMs, want.periodMs) << n;
+        EXPECT_EQ(got.hitFrame, want.hitFrame) << n;
+        EXPECT_EQ(got.hitRadius, want.hitRadius) << n;
+        EXPECT_EQ(got.reach, want.reach) << n;
+        EXPECT_EQ(got.beamHalfWidth, want.beamHalfWidth) << n;
+        EXPECT_EQ(got.damage, want.damage) << n;
+        EXPECT_EQ(got.clipSize, want.clipSize) << n;
+        EXPECT_EQ(got.attackEndFrame, want.attackEndFrame) << n;
+    }
 };
 
 TEST_F(InventoryTest, LevelStartsWithTheHighestOwnedWeaponAndTheMapsAmounts) {
@@ -23,6 +40,7 @@
     worldManager.uziAmmo = 50; // an amount for a weapon the map does not give
     inv.items[INV_UZI].owned = true;
     inv.items[INV_HANDGUN].nextReadyMs = 99999;
+    inv.items[INV_HANDGUN].damage += 5; // must not outlive the level
     inv.setup();
     EXPECT_EQ(inv.current, INV_HANDGUN);
     EXPECT_TRUE(inv.items[INV_BASEBALL].owned);
@@ -33,6 +51,8 @@
     EXPECT_EQ(inv.items[INV_HANDGUN].nextReadyMs, 0);
     for (const InventoryItem& item : inv.items)
         EXPECT_EQ(item.type, "weapon");
+    for (int n = 0; n < WEAPON_COUNT; ++n)
+        expectTableValues(n);
 }
 
 TEST_F(InventoryTest, MapOwningNothingKeepsThePreviousSelection) {
@@ -52,7 +72,38 @@
     for (int n = 0; n < WEAPON_COUNT; ++n) {
         EXPECT_TRUE(inv.items[n].owned) << n;
         EXPECT_EQ(inv.items[n].ammo, expected[n]) << n;
+        expectTableValues(n);
     }
+}
+
+// The weapon rules compare the record's name, so no two records may share one.
+TEST_F(InventoryTest, NewInventoryOwnsNothingAndNamesEveryWeaponApart) {
+    const Inventory fresh;
+    std::set<std::string> names;
+    for (const InventoryItem& item : fresh.items) {
+        EXPECT_FALSE(item.owned) << item.name;
+        names.insert(item.name);
+    }
+    EXPECT_EQ(fresh.current, INV_FIST);
+    EXPECT_EQ(names.size(), size_t{WEAPON_COUNT});
+    EXPECT_EQ(fresh.items[INV_FIST].name, "Fist");
+    EXPECT_EQ(fresh.items[INV_BASEBALL].name, "Baseball Bat");
+    EXPECT_EQ(fresh.items[INV_UZI].name, "Uzi");
+}
+
+TEST_F(InventoryTest, ResetItemRestoresOnlyTheGivenRecord) {
+    const Inventory fresh;
+    for (int n : {INV_HANDGUN, INV_UZI}) {
+        inv.items[n].owned = true;
+        inv.items[n].ammo = 999;
+        inv.items[n].damage += 5;
+    }
+    inv.resetItem(INV_HANDGUN);
+    EXPECT_FALSE(inv.items[INV_HANDGUN].owned);
+    EXPECT_EQ(inv.items[INV_HANDGUN].ammo, fresh.items[INV_HANDGUN].ammo);
+    expectTableValues(INV_HANDGUN);
+    EXPECT_TRUE(inv.items[INV_UZI].owned);
+    EXPECT_EQ(inv.items[INV_UZI].ammo, 999);
 }
 
 // A selection is heard, in the centre; an ignored one is not.
